The preview tests spend time on frame data nobody looks at. Once the fixture is set up, the back buffer is read back before each present, whether or not the test uses the picture. Those frames are then handled wastefully: `Frame()` hands out a copy, `SavePng` grows its RGB buffer pixel by pixel, and the model-only frame is scanned twice for its coverage. Read frames back only when a test asks for one, and handle each picture without the repeated work. The pictures, existing checks and limits must stay the same, and the draw timing must still exclude the read-back.

`SetUp` assigns `CaptureFrame` to `Loss().beforePresent`, so from then on every present of the real device first runs `testimg::ReadBackBuffer` and stores the result in `g_frame`. That helper copies the back buffer through a system-memory surface and returns it as an image. The preview child window is 400 by 300, so each capture yields 120,000 pixels, or 480,000 bytes of `uint32_t`. Only `Frame()` hands such an image to a test. A plain `Draw()` pays for the same read-back, and its picture is simply overwritten or discarded later.

The timing section already shows the awkwardness, because it has to set `beforePresent` to `nullptr` by hand before its loop. Capturing is on by default, and code that does not want it must remember to switch it off. I prefer the opposite default: `Frame()` installs the hook, draws, and clears the hook again. `SetUp` then no longer installs anything, and a direct `Draw()` presents without a read-back. `DeviceLoss` documents `beforePresent` as used when set, and the timing section already draws with it null, so a null hook is a supported state.

One alternative is to keep the hook installed and let `CaptureFrame` test a flag. That also skips the read-back, but it adds a second piece of state beside a pointer that already means on or off. Another is to clear the hook in each test that calls `Draw()` directly, which repeats the existing workaround and is easy to forget in the next test. Keeping the switch inside `Frame()` puts it in one place.

The hook must not stay installed after `Frame()` returns, even when the draw fails. `EXPECT_TRUE` records a failure and continues, so the line that clears the pointer still runs when `Draw()` returns false. If `Draw()` returns without presenting, the hook is never called, and `g_frame` still holds the empty image assigned at the start. The caller therefore gets an empty image rather than a stale one, exactly as under the present lines.

The return is the next cost. `g_frame` is a namespace-scope variable, so `return g_frame;` copies the whole pixel vector, which is another 480,000 bytes for one frame. With `std::move` the result takes over the vector's storage, and `g_frame` keeps no pixels. Its width and height fields keep their old numbers, but that is harmless because `Frame()` assigns a fresh `ArgbImage` before each capture. The move needs `<utility>`, and the comment on `g_frame` has to change because it no longer holds the last frame drawn.

`SavePng` calls `rgb.insert` once per pixel on a vector that starts empty. For a 400 by 300 frame that is 120,000 insertions of three bytes, with several reallocations as the vector grows to 360,000 bytes. The final size is known from the start, so I allocate it once and write through a pointer. A pixel `0xFF4E76B4` gives the bytes `4E`, `76`, `B4` under both versions, in the same order, so the PNG encoder receives identical input. An empty image gives a zero-length buffer in both cases.

The model-only checks call `Covered(modelOnly)` once for the lower bound and once for the upper bound. For a full frame that visits 240,000 pixels to obtain the same fraction twice. Keeping the value in a local constant halves that to 120,000. Both limits, 0.08 and 0.6, apply to the same number as before, so a coverage of 0.05 still fails the first check and 0.7 still fails the second.

The timing section depends on no read-back happening inside its loops, and its comment says so. Rather than silently relying on `Frame()`, I replace the manual reset with an assertion that the hook is null. If someone later leaves a capture installed, the test stops there instead of reporting a draw time inflated by the read-back. I add no limit on elapsed test time, since the comment there already notes that the machine is shared. I have not measured the gain; it follows from the copies and read-backs that no longer happen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "AircraftDatabase.h"
 #include "FaultyDirect3D.h"
@@ -38,9 +39,13 @@
 }
 
 void SavePng(const texpix::ArgbImage& image, const char* name) {
-  std::vector<uint8_t> rgb;
-  for (uint32_t p : image.pixels)
-    rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+  std::vector<uint8_t> rgb(image.pixels.size() * 3);
+  uint8_t* next = rgb.data();
+  for (uint32_t p : image.pixels) {
+    *next++ = uint8_t(p >> 16);
+    *next++ = uint8_t(p >> 8);
+    *next++ = uint8_t(p);
+  }
   std::vector<uint8_t> png;
   stbi_write_png_to_func(
       [](void* c, void* d, int n) {
@@ -51,7 +56,9 @@
   WriteFileBytes(name, png);
 }
 
-texpix::ArgbImage g_frame;  // the last frame drawn, read just before it was presented
+// The frame PreviewTest::Frame is drawing, read just before it is presented. Frame moves it
+// out to its caller, so no pixels are kept here between frames.
+texpix::ArgbImage g_frame;
 void CaptureFrame(IDirect3DDevice8* device) { g_frame = testimg::ReadBackBuffer(device); }
 
 class PreviewTest : public ManagerTest {
@@ -80,7 +87,6 @@
     if (!app.model.Attach(window.Child())) GTEST_SKIP() << "no Direct3D 8 device";
     ASSERT_TRUE(boxes.empty());
     InjectDeviceLoss(Device());
-    Loss().beforePresent = CaptureFrame;
   }
   void TearDown() override {
     app.model.ClearMaterials();
@@ -88,10 +94,14 @@
     ManagerTest::TearDown();
   }
   IDirect3DDevice8* Device() { return app.model.device; }
+  // Draws one frame and reads it back. The read-back copies the whole back buffer, so it is
+  // switched on for this frame only; a plain Draw goes without it.
   texpix::ArgbImage Frame() {
     g_frame = texpix::ArgbImage();
+    Loss().beforePresent = CaptureFrame;
     EXPECT_TRUE(app.model.Draw());
-    return g_frame;
+    Loss().beforePresent = nullptr;
+    return std::move(g_frame);
   }
 
   PreviewWindow window;
@@ -130,8 +140,9 @@
   model.showBackground = 0;
   texpix::ArgbImage modelOnly = Frame();
   // The model itself covers a good part of the frame, and the middle of the fuselage.
-  EXPECT_GT(Covered(modelOnly), 0.08);
-  EXPECT_LT(Covered(modelOnly), 0.6);
+  const double modelShare = Covered(modelOnly);
+  EXPECT_GT(modelShare, 0.08);
+  EXPECT_LT(modelShare, 0.6);
   EXPECT_NE(kClear, modelOnly.at(200, 150) & 0xFFFFFF);
   EXPECT_EQ(kClear, modelOnly.at(2, 2) & 0xFFFFFF);
 
@@ -143,7 +154,7 @@
 
   // Timing of one frame of the demo model (the preview's tick is 100 ms), without the test's
   // read-back of each frame: the best of three runs of ten frames, as the machine is shared.
-  Loss().beforePresent = nullptr;
+  ASSERT_TRUE(Loss().beforePresent == nullptr);  // a read-back would count as drawing time
   const int frames = 10;
   double ms = 1e9;
   for (int run = 0; run < 3; ++run) {
